The OAEP decryption test in the key operations suite proves very little about the data. The scripted card ignores what it is handed and answers with two fixed bytes, and every ciphertext is 256 equal bytes, so a wrong byte order on the way to the card would go unnoticed.

The OAEP rows that are accepted should decrypt a message really encrypted under the row's hash, and the whole message should be checked in the host's byte order. The suite should also show that OAEP succeeds even when the host's unpadding callback fails. The refused rows keep their checks.

The scripted card has one decryption helper, `cardDecryptRaw`, and it knows only raw RSA. It sets `RSA_NO_PADDING`, runs `EVP_PKEY_decrypt` and returns a block as long as the modulus with the padding still in it. That suits requests where the host removes the padding afterwards. It cannot serve OAEP, where the card is asked to remove the padding itself.

The OAEP test gets around this by replacing `onDecryptData` with a lambda that ignores its request and writes the two bytes 'o' and 'k'. Its own comment admits the consequence: the ciphertext's content does not matter, only its 256 bytes. The test therefore checks what the request is labelled with, namely mechanism 3 and the hash number. It says nothing about whether the request's data could be decrypted.

The choice of ciphertext makes this worse. The block is 256 bytes of 0x11, which reads the same from both ends. The host keeps numbers least significant byte first while OpenSSL wants the most significant byte first, so the reversal on the way in is the step most worth checking. With this block a forgotten reversal and a correct one hand the card identical bytes.

Take the `Sha256` row as it runs today. The card gets 256 bytes of 0x11 with hash number 2 and answers "ok". The test then expects `cbData` to be 2 and `block[0]` to be 'k'. If the driver left out the reversal of the ciphertext, each of these values would be the same and the row would still pass.

With a card that really decrypts, the same row starts from the message "secret" encrypted under SHA-256 and put into the host's order. The card receives the ciphertext, reads hash number 2 as SHA-256 and recovers six bytes. The caller's block then has to begin with "terces" and `cbData` has to be 6. If the ciphertext arrived in the wrong order, OpenSSL would be working on a different number, the OAEP check would fail, and the helper would answer 0x80100014.

So I extend the card helper rather than write a cleverer lambda inside the test. As `cardDecrypt` it takes the whole `KeyOperationRequest`, because the padding id and the hash number are part of what the driver asks for. The fixture's default callback passes the request on, and the OAEP test no longer needs a callback of its own. Any other id than 3 still takes the `RSA_NO_PADDING` path, so raw decryptions that succeed give the same bytes as before.

The hash numbers need a mapping to OpenSSL digests: 0 is SHA-1, 2 is SHA-256, 3 is SHA-384 and 4 is SHA-512, exactly the pairs that the accepted rows already state. For any other number the helper refuses with 0x80100014 instead of picking a default. A silent fallback to SHA-1 would hide a wrong number behind a plausible digest. The same digest is used for the label hash and for MGF1, which has to agree with how the test encrypts.

It would be tempting to choose the encryption digest from `hashId` through that same mapping and leave the table alone. Then the sender and the card would share one source, and a mistake in the mapping would cancel itself out. I prefer a separate `digest` column with OpenSSL's name for the hash. The row then ties three things together independently: the name in the padding record, the number the card must see, and the hash the message is really encrypted under.

The `NoName` row becomes more meaningful this way. Today it only says that a record without a name produces number 0. With "SHA1" in its digest column, it also shows that a sender using SHA-1 can have the message decrypted through such a record. The refused rows have no ciphertext to speak of, so the new column defaults to null and those rows stay as they are. They keep the block of 0x11 bytes, since the point there is that no request is made at all.

One detail in the helper changes for failures. At present it resizes the output to whatever length OpenSSL leaves behind, even when the decryption did not succeed. For OAEP that could leave a buffer of zeros next to an error code, which resembles a plaintext. I make a failed decryption return no bytes, so that the script never offers data it could not recover.

The `encrypt` helper ignores the result of `EVP_PKEY_encrypt`. Once the OAEP rows depend on it, a failed encryption would show up later as a puzzling decryption error. Expecting 1 there puts the failure where it belongs. The room of 256 bytes is already right for an RSA-2048 ciphertext, whatever the padding.

There is a second property worth pinning down. Because the card has already removed the OAEP padding, the host's unpadding callback has no work left. I add a case that installs `failingUnpad` as `pfnCspUnpadData` and still expects the decryption to succeed with the message intact. A driver that handed the bare message to the host as well would get the callback's error instead.

One assumption remains to be confirmed by running the suite: that the driver reverses the ciphertext for OAEP just as it does for the other paddings. It probably does, since the caller supplies the block in the same order whatever the padding type, and the plaintext from the card is already expected reversed. If the new rows fail at that point, they have found a real fault and should not be weakened.

The existing checks keep their strength. Each accepted row still requires one request with mechanism 3 and the row's hash number, and each refused row still requires its error code and an empty list of requests. The two checks on the fixed answer give way to a comparison of the length and of every message byte. I make the length an `ASSERT_EQ`, because the comparison after it uses `cbData` to decide how much of the block to read.

@@ -140,17 +140,47 @@
   return ok == 1 ? 0 : 0x80100014u;
 }
 
-// Raw RSA gives a block as long as the modulus, big-endian and with the padding still in it.
-// Removing that padding is left to the caller of the card, so the input's length is enough room
-// for the output.
-DWORD cardDecryptRaw(EVP_PKEY* key, const Bytes& input, Bytes& plain) {
+// The card's padding id for OAEP, the padding that the card removes itself.
+constexpr DWORD kCardPaddingOaep = 3;
+
+// The hash behind the card's OAEP hash number; null for any other number, so that a wrong one is
+// refused and not taken for SHA-1.
+const EVP_MD* oaepDigestOf(DWORD hashId) {
+  switch (hashId) {
+    case 0:
+      return EVP_sha1();
+    case 2:
+      return EVP_sha256();
+    case 3:
+      return EVP_sha384();
+    case 4:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
+}
+
+// Raw RSA gives a block as long as the modulus, big-endian and with the padding still in it, and
+// leaves removing that padding to the caller of the card. With the OAEP id the card removes the
+// padding and gives the bare message. Neither is longer than the input, so the input's length is
+// enough room for the output.
+DWORD cardDecrypt(EVP_PKEY* key, const kelvane::testing::KeyOperationRequest& request, Bytes& plain) {
+  const Bytes& input = request.input;
+  const bool oaep = request.mechanism == kCardPaddingOaep;
+  const EVP_MD* md = oaep ? oaepDigestOf(request.oaepHashId) : nullptr;
+  if (oaep && md == nullptr) return 0x80100014u;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   EVP_PKEY_decrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, oaep ? RSA_PKCS1_OAEP_PADDING : RSA_NO_PADDING);
+  if (oaep) {
+    EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md);
+    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md);
+  }
   std::size_t length = input.size();
   plain.assign(length, 0);
   const int ok = EVP_PKEY_decrypt(ctx, plain.data(), &length, input.data(), input.size());
-  plain.resize(length);
+  // A failed decryption gives no bytes, so zeros cannot pass for a plaintext.
+  plain.resize(ok == 1 ? length : 0);
   EVP_PKEY_CTX_free(ctx);
   return ok == 1 ? 0 : 0x80100014u;
 }
@@ -196,7 +226,7 @@
       return cardSign(m_key, request.input, out);
     };
     m_script.onDecryptData = [this](const kelvane::testing::KeyOperationRequest& request, Bytes& out) {
-      return cardDecryptRaw(m_key, request.input, out);
+      return cardDecrypt(m_key, request, out);
     };
   }
   void TearDown() override {
@@ -756,7 +786,7 @@
     // all 256.
     std::size_t length = 256;
     Bytes out(length);
-    EVP_PKEY_encrypt(ctx, out.data(), &length, message.data(), message.size());
+    EXPECT_EQ(EVP_PKEY_encrypt(ctx, out.data(), &length, message.data(), message.size()), 1);
     EVP_PKEY_CTX_free(ctx);
     out.resize(length);
     std::reverse(out.begin(), out.end());
@@ -815,14 +845,17 @@
   // The hash number passed to the card. A record without a name gets 0, the same as SHA1. In the
   // refused rows it is not looked at, because no request is made.
   DWORD hashId;
+  // OpenSSL name of the hash the message is encrypted under. It is written out and not derived
+  // from hashId, so that a wrong number cannot agree with itself. Null in the refused rows.
+  const char* digest = nullptr;
 };
 const BYTE kLabel[] = {'L'};
 const OaepRow kOaepRows[] = {
-    {"Sha1", u"SHA1", nullptr, 0, 0, 0},
-    {"Sha256", u"SHA256", nullptr, 0, 0, 2},
-    {"Sha384", u"SHA384", nullptr, 0, 0, 3},
-    {"Sha512", u"SHA512", nullptr, 0, 0, 4},
-    {"NoName", nullptr, nullptr, 0, 0, 0},
+    {"Sha1", u"SHA1", nullptr, 0, 0, 0, "SHA1"},
+    {"Sha256", u"SHA256", nullptr, 0, 0, 2, "SHA256"},
+    {"Sha384", u"SHA384", nullptr, 0, 0, 3, "SHA384"},
+    {"Sha512", u"SHA512", nullptr, 0, 0, 4, "SHA512"},
+    {"NoName", nullptr, nullptr, 0, 0, 0, "SHA1"},
     {"UnknownNameRefused", u"SHA3-256", nullptr, 0, kUnsupported, 0},
     {"Md5Refused", u"MD5", nullptr, 0, kUnsupported, 0},
     {"LowerCaseRefused", u"sha256", nullptr, 0, kUnsupported, 0},
@@ -836,14 +869,12 @@
     // One fixture serves all the rows, so earlier requests are cleared to let the size check count
     // this row's request alone.
     m_script.keyOperations.clear();
-    // For OAEP the card is asked to remove the padding itself, so the script answers with a bare
-    // message instead of a raw block. The ciphertext's content therefore does not matter, only its
-    // 256 bytes.
-    m_script.onDecryptData = [](const kelvane::testing::KeyOperationRequest&, Bytes& out) {
-      out = {'o', 'k'};
-      return DWORD{0};
-    };
-    Bytes block(256, 0x11);
+    // For OAEP the card is asked to remove the padding itself. It succeeds only if the ciphertext
+    // reaches it most significant byte first and the hash number stands for the row's digest. A
+    // refused row never gets that far, so any 256 bytes will do there.
+    Bytes block = row.digest != nullptr
+                      ? encrypt(m_message, RSA_PKCS1_OAEP_PADDING, EVP_get_digestbyname(row.digest))
+                      : Bytes(256, 0x11);
     // The struct's label field is not const; the cast only makes the table's pointer fit it.
     BCRYPT_OAEP_PADDING_INFO oaep{row.algId, const_cast<PBYTE>(row.label), row.labelLength};
     CARD_RSA_DECRYPT_INFO info = decryptInfo(block, CARD_PADDING_OAEP, &oaep);
@@ -855,8 +886,9 @@
     ASSERT_EQ(m_script.keyOperations.size(), 1u);
     EXPECT_EQ(m_script.keyOperations[0].mechanism, 3u);
     EXPECT_EQ(m_script.keyOperations[0].oaepHashId, row.hashId);
-    EXPECT_EQ(info.cbData, 2u);
-    EXPECT_EQ(block[0], 'k');  // reversed into the host's order
+    ASSERT_EQ(info.cbData, m_message.size());
+    // Reversed into the host's order: "secret" arrives as "terces".
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + info.cbData), Bytes(m_message.rbegin(), m_message.rend()));
   }
 }
 
@@ -931,6 +963,18 @@
   EXPECT_EQ(info.cbData, 256u);
 }
 
+// The card has already removed the OAEP padding, so the host's callback has nothing left to do and
+// one that always fails must not spoil the call.
+TEST_F(DecryptTest, OaepLeavesTheHostsUnpaddingOut) {
+  m_cardData.pfnCspUnpadData = &failingUnpad;
+  Bytes block = encrypt(m_message, RSA_PKCS1_OAEP_PADDING, EVP_sha256());
+  BCRYPT_OAEP_PADDING_INFO oaep{u"SHA256", nullptr, 0};
+  CARD_RSA_DECRYPT_INFO info = decryptInfo(block, CARD_PADDING_OAEP, &oaep);
+  ASSERT_EQ(CardRSADecrypt(&m_cardData, &info), 0u);
+  ASSERT_EQ(info.cbData, m_message.size());
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + info.cbData), Bytes(m_message.rbegin(), m_message.rend()));
+}
+
 TEST_F(DecryptTest, CardAnswersThatDoNotFit) {
   Bytes block(256, 1);
   m_script.onDecryptData = [](const kelvane::testing::KeyOperationRequest&, Bytes& out) {
